Several encoding tests promise more than they check, so a broken conversion could still pass. The field-reader test also dereferences the parsed document unchecked, which is undefined behaviour if parsing ever fails.

Make that failure a clean one. Cover percent encoding for all 256 byte values, the exact 32-bit limits, and fallbacks for missing, null and wrongly typed fields. Show that many arrays side by side are not mistaken for deep nesting. Check that gzip refuses any truncated stream and a damaged trailer, and returns binary data intact. Existing checks stay, and the program itself does not change.

The first thing that needs fixing is a real fault in the reader test. `Json value` is initialised from `*ParseJson(...)`, and `ParseJson` returns an optional. If parsing ever regresses, the dereference of an empty optional is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. I keep the optional in `parsed`, assert that it holds a value, and bind `value` as a const reference to its contents. The readers take a const reference, so the checks that use `value` need no change.

The other weaknesses share one cause: the inputs are too kind to a wrong implementation. I go through the conversions and ask which plausible mistake would still pass, then add the input that exposes it. Every expected value has to come from the documented contract of the function, because the program is not supposed to change here and the stronger tests must pass against it as it is.

For 32-bit reading, the present input is 99999999999, which is far beyond the limit. A plain cast would turn it into 1215752191, so the check does catch blind wrapping. It does not catch a bound in the wrong place. A reader that compared against the unsigned maximum 4294967295 would still refuse 99999999999 and pass, yet it would accept 2147483648 and wrap it to -2147483648.

So I add both limits and their neighbours to the document. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the fallback -1. The upper neighbour also appears as a string under `overs`, because `ReadInt` accepts strings that hold integers and that route may well have its own range check. `ReadInt64` on the same key has to give 2147483648, which shows that the string itself is readable and that only the narrow range refuses it.

The test is named for missing keys and wrong types, so those cases should go through the readers systematically. I use a loop over three keys: one that is missing, one that holds null and one that holds an array. None of `ReadText`, `ReadInt`, `ReadInt64`, `ReadBool` and `ReadObject` accepts any of these, so one set of expectations fits all three keys. The fallbacks are "fb", -1 and true, and each differs from the reader's default, so a reader that ignored its fallback argument would be caught.

`ReadObject` has a subtler gap. The present check on the key "s" only asks whether the result is `empty()`, and in this JSON library a null value is empty too. A reader that returned null instead of an empty object would therefore pass. Comparing `ToJsonText` of the result with "{}" separates the two, since null would be written as "null". I keep the `empty()` check and use the text form for the new ones. `ReadArray` gets the same treatment: "[1]" for a real array and "[]" for an object, a null or a missing key.

The check for a value that is not an object at all uses only `ReadText` today. I extend it to `ReadOptionalText`, `ReadInt` and `ReadObject`, which must give nothing, the fallback and an empty object. I also pin that `ReadOptionalText` returns "t" for a key that holds text, because a reader that always returned nothing would satisfy any check that expects only `std::nullopt`.

The depth test has a gap of a different sort. `Nested` opens all its brackets first and closes them afterwards. For such text, the deepest level equals the number of opening brackets. A depth counter that never went down on a closing bracket would give the same answer on those inputs, although it would refuse ordinary wide documents.

A small helper, `Siblings`, builds the missing shape. `Siblings(2)` gives [[1],[1]], and `Siblings(500)` has 501 opening brackets while never going deeper than two levels. A correct counter accepts it, whereas a counter that only goes up passes 128 and refuses it. I build it from `Nested` instead of writing out another bracket string. I also add 126 arrays around two objects, which makes exactly 128 levels and must be readable, so a counter that charged an object twice would fail.

For percent decoding, the visible checks deal with a percent sign that stays as it is. "%%41" goes a step further: the first percent sign is not followed by two hex digits and stays, and the escape after it must still decode, giving "%A". A decoder that skipped ahead by three characters after a bad escape would lose that. "%4z" covers a single valid digit followed by something else, "a+b" shows that a plus is not turned into a space, and "%c3%a9" shows that lower-case hex digits are accepted.

For encoding, the rule covers the whole byte range, so I check all 256 values in a test of its own. The expected text is the byte itself when it belongs to the unreserved set, and otherwise a percent sign with two upper-case hex digits. The slash, byte 47, becomes "%2F", and the zero byte becomes "%00". The unreserved set is spelled out in the test and not taken from `isalnum`, because that function depends on the locale and an implementation could share the same mistake. Each expected text is also decoded back to the byte, and `SCOPED_TRACE` names the byte when something fails.

The gzip test claims to reject damage, but its inputs are one stream cut by four bytes and one piece of plain text. I keep both and try each shorter length from zero upwards, since a stream can also break off inside the header or the compressed data. Then I flip one bit in each of the last eight bytes. The first four of them hold the CRC-32 and the last four hold the length, and in both cases the compressed data is whole, so only a real comparison with the trailer notices the damage. I leave the compressed data alone, because the trailer is where the result is easiest to justify.

The JSON sample in the gzip test is short and contains no zero byte. A separate test sends 76800 bytes through both directions, made of all 256 values repeated 300 times. That would expose text handling that stops at a zero byte, and it also exercises output that is probably larger than a single working buffer. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The comment at the top says that the tests pass literal input and compare with a literal or with the starting text. With the byte sweep that is no longer accurate, so it has to mention generated input and expectations built from the documented rule. Its statement that bad input comes back as a value still holds, since the new bad inputs give a fallback, an empty optional or unchanged text. What remains is to run the suite against the current program, because a failure there would point to a difference between the documented contract and the code, not to something to relax in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between program values and the text or bytes that leave the process:
  * percent encoding, JSON writing and reading, flat text maps and gzip. The tests share no state;
- * they pass literal input to free functions and compare the result with a literal or with the text
+ * they pass literal or generated input to free functions and compare the result with a literal,
+ * with a text spelled out by the documented rule, or with the text
  * they started from. Bad input is expected to come back as a value, such as an empty optional, the
  * caller's fallback or the input itself, and no case expects an exception.
  */
@@ -30,6 +31,28 @@
     // end, before other letters or before a lone digit.
     EXPECT_EQ(PercentDecode("100%"), "100%");
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+    EXPECT_EQ(PercentDecode("%4z"), "%4z");
+    // Such a percent sign doesn't swallow the escape behind it.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    // A plus is not a space, and hex digits count in either case.
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+    EXPECT_EQ(PercentDecode("%c3%a9"), "\xc3\xa9");
+}
+
+TEST(PercentEncodingTest, FollowsTheSameRuleForAll256Bytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string plain(1, static_cast<char>(byte));
+        std::string expected = plain;
+        if (unreserved.find(plain) == std::string::npos) {
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(PercentEncode(plain), expected);
+        EXPECT_EQ(PercentDecode(expected), plain);
+    }
 }
 
 TEST(JsonUtilTest, WritesCompactInFieldOrderWithNulls) {
@@ -48,9 +71,12 @@
 }
 
 TEST(JsonUtilTest, ReadersAreLenientAboutMissingKeysAndWrongTypes) {
-    Json value =
-        *ParseJson(R"({"s":"t","n":12,"ns":"34","f":1.5,"b":true,"bs":"FALSE","o":{"k":1},"z":null,
-                               "big":99999999999})");
+    auto parsed =
+        ParseJson(R"({"s":"t","n":12,"ns":"34","f":1.5,"b":true,"bs":"FALSE","o":{"k":1},"z":null,
+                               "big":99999999999,"a":[1],"max":2147483647,"min":-2147483648,
+                               "over":2147483648,"under":-2147483649,"overs":"2147483648"})");
+    ASSERT_TRUE(parsed);
+    const Json& value = *parsed;
     EXPECT_EQ(ReadText(value, "s"), "t");
     EXPECT_EQ(ReadText(value, "n"), "12");
     EXPECT_EQ(ReadText(value, "o", "fb"), "fb");
@@ -66,13 +92,42 @@
     // fallback and not a wrapped number.
     EXPECT_EQ(ReadInt(value, "big", -1), -1);
     EXPECT_EQ(ReadInt64(value, "big"), 99999999999);
+    // The largest and the smallest 32-bit number are still read; one step beyond either gives the
+    // fallback. A number held in a string has the same upper limit.
+    EXPECT_EQ(ReadInt(value, "max", -1), 2147483647);
+    EXPECT_EQ(ReadInt(value, "min", -1), -2147483648);
+    EXPECT_EQ(ReadInt(value, "over", -1), -1);
+    EXPECT_EQ(ReadInt(value, "under", -1), -1);
+    EXPECT_EQ(ReadInt(value, "overs", -1), -1);
+    EXPECT_EQ(ReadInt64(value, "overs"), 2147483648);
     EXPECT_TRUE(ReadBool(value, "b"));
     // The fallback is true here, so false can only come from reading the upper-case text.
     EXPECT_FALSE(ReadBool(value, "bs", true));
     EXPECT_EQ(ReadObject(value, "o").size(), 1u);
     EXPECT_TRUE(ReadObject(value, "s").empty());
+    EXPECT_EQ(ReadOptionalText(value, "s"), "t");
+    EXPECT_EQ(ReadOptionalText(value, "missing"), std::nullopt);
+    // A missing key, a null and an array give each of these readers' fallback. The fallbacks
+    // differ from the default ones, so a reader that ignores its argument fails here. A null
+    // would count as empty too, so the objects and arrays are compared as text.
+    for (const char* key : {"missing", "z", "a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadText(value, key, "fb"), "fb");
+        EXPECT_EQ(ReadInt(value, key, -1), -1);
+        EXPECT_EQ(ReadInt64(value, key, -1), -1);
+        EXPECT_TRUE(ReadBool(value, key, true));
+        EXPECT_EQ(ToJsonText(ReadObject(value, key)), "{}");
+    }
+    EXPECT_EQ(ToJsonText(ReadArray(value, "a")), "[1]");
+    for (const char* key : {"missing", "z", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ToJsonText(ReadArray(value, key)), "[]");
+    }
     // Not an object at all.
     EXPECT_EQ(ReadText(Json::array(), "s", "fb"), "fb");
+    EXPECT_EQ(ReadOptionalText(Json::array(), "s"), std::nullopt);
+    EXPECT_EQ(ReadInt(Json::array(), "s", -1), -1);
+    EXPECT_EQ(ToJsonText(ReadObject(Json::array(), "s")), "{}");
     EXPECT_EQ(ParseJson("{oops"), std::nullopt);
 }
 
@@ -80,6 +135,16 @@
 // that.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Puts `count` arrays side by side in one array: Siblings(2) gives [[1],[1]]. The text is two
+// levels deep however large `count` is.
+std::string Siblings(int count) {
+    std::string inner = Nested(1);
+    for (int i = 1; i < count; ++i) {
+        inner += "," + Nested(1);
+    }
+    return Nested(1, inner);
 }
 
 TEST(JsonUtilTest, OutsideJsonNestsAtMost128Deep) {
@@ -99,6 +164,9 @@
         {"10000 deep", Nested(10000), false, "nested deeper"},
         {"never closed", std::string(100000, '['), false, "nested deeper"},
         {"brackets inside strings", "[\"\\\"" + std::string(500, '[') + "\"]", true, ""},
+        // What counts is how many levels are open at once, not how many are opened in all.
+        {"128 levels with objects", Nested(126, R"({"k":{"k":1}})"), true, ""},
+        {"500 arrays side by side", Siblings(500), true, ""},
         {"not JSON", "<html>", false, "[json.exception.parse_error"},
     };
     for (const auto& c : cases) {
@@ -146,6 +214,27 @@
     // data before them is complete here, and the result must still be refused.
     EXPECT_EQ(GzipDecompress(packed.substr(0, packed.size() - 4)), std::nullopt);  // cut short
     EXPECT_EQ(GzipDecompress("plain text"), std::nullopt);
+    // Wherever the stream breaks off, the rest doesn't pass for a whole one.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        EXPECT_EQ(GzipDecompress(packed.substr(0, length)), std::nullopt) << "length " << length;
+    }
+    // The trailer is the CRC-32 of the original text and then its length, four bytes each. One
+    // wrong bit in any of these bytes is refused, though the compressed data is whole.
+    for (std::size_t i = packed.size() - 8; i < packed.size(); ++i) {
+        std::string damaged = packed;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(GzipDecompress(damaged), std::nullopt) << "byte " << i;
+    }
+}
+
+TEST(GzipTest, RoundTripsLongBinaryData) {
+    // All 256 byte values, the zero byte included, 300 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(GzipDecompress(GzipCompress(bytes)) == bytes);
 }
 
 }  // namespace
